When the plain reference file cannot be created or fully written, or the exported or plain file reads back empty, the export benchmark still reports numbers. Two unreadable files even count as identical bytes. In these cases the benchmark should end with an error saying which file is at fault, because a rate or comparison built on a failed write looks like a valid result.

PlainWriteSec returns 0 when fopen fails, and RunExport adds that value to plainSec as if it were a measured duration. The end of PlainWriteSec has a similar gap: the results of the last fwrite and of fclose are ignored, so a full disk yields a normal-looking time for a file that is cut short. The read-back has the same problem, because an empty string from Slurp is treated as file content.

Two examples show the effect. Suppose the plain write takes 1 s in two iterations and cannot open its file in a third. Today plainSec ends at 2 for three iterations, and that sum is probably the divisor of the reported plain rate, so the reference looks half again as fast as it is. With the check, the third iteration stops the benchmark with "plain write failed: " and the path. In the second example both exported and plain come back empty. Today same becomes true, because two empty strings are equal. With the check, the benchmark stops at the exported file before the plain write even starts.

I keep 0 as the failure value of PlainWriteSec, since the failed open already returns it and a successful run that formats and writes this many rows cannot take zero seconds. An optional or a separate output parameter would say the same thing with more changes to the signature. For the writes, I ask ferror once after the last fwrite instead of testing every call. The stream's error indicator stays set until it is cleared, so an earlier failed write of a full buffer is still seen at the end, and the row loop being measured does not change. The ferror call has to come before fclose, because the stream is gone afterwards. The result of fclose also counts, since it flushes what stdio still holds and can fail on its own. The clock is still read after the close, so a successful run is measured over the same span, plus one cheap check.

In RunExport the new checks sit after PauseTiming. Leaving through SkipWithError and return there follows the way the function already handles a failed export, and the library accepts an error while the timer is paused. I do not turn a difference between two non-empty files into an error: same already records it, and the COMTRADE reference is probably not meant to match the export byte for byte. Building the plain file's path once also ensures that the write, the read-back and the messages all refer to the same file.

A successful run should report the same counters as before. The failure paths are best checked by hand: making the plain path impossible to open should give the write error, and a temporary folder on a very small file system should give an error instead of a rate. An export that returns true but leaves no data under the expected extension should stop with the message that names that path.

@@ -117,6 +117,7 @@
     // it count, as they do inside DataToFile on the other side.
     const auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(fn.c_str(), "wb");
+    // 0 stands for a failed write, here and at the end; a write that worked always takes some time.
     if (!f) return 0;
     fmt::memory_buffer buf;
     // Only the CSV has a header row: ID;Time;NS;u0 up to u7, the same unit names that Bind gives
@@ -182,7 +183,10 @@
     // The rows since the last full buffer are still in memory and would be lost without this
     // write.
     std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
+    // The stream keeps the error of any write above, so one look before the close covers them all.
+    // The close flushes what stdio still holds and can fail by itself, for example on a full disk.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -219,9 +223,25 @@
         // differ.
         state.PauseTiming();
         const std::string exported = Slurp(out);
+        // An empty text means a missing, unreadable or empty file. Two of them would compare as
+        // equal, so each one ends the benchmark instead.
+        if (exported.empty()) {
+            state.SkipWithError(("no exported data in " + out).c_str());
+            return;
+        }
         bytes = exported.size();
-        plainSec += PlainWriteSec(d.Dir + "/plain" + ext, d, form, fe.DeciSepa());
-        const std::string plain = Slurp(d.Dir + "/plain" + ext);
+        const std::string plainName = d.Dir + "/plain" + ext;
+        const double sec = PlainWriteSec(plainName, d, form, fe.DeciSepa());
+        if (sec <= 0) {
+            state.SkipWithError(("plain write failed: " + plainName).c_str());
+            return;
+        }
+        plainSec += sec;
+        const std::string plain = Slurp(plainName);
+        if (plain.empty()) {
+            state.SkipWithError(("no plain data in " + plainName).c_str());
+            return;
+        }
         plainBytes = plain.size();
         same = plain == exported;
         state.ResumeTiming();
